Several of the test tone's checks would still pass if the tone were wrong. The short-buffer test looks for zeros where the tone itself is zero, so a sample word copied in part at the end of the buffer goes unnoticed. The carry-over test gives left and right the same step, so mixed-up phases look right, and it reads one word of the second image. The triple-step test skips most channel pairs, and two comments give the wrong restart limit. Make these tests able to fail, and pin where the phases stop after the base, triple, carry-over and 8-bit images.

The weakness is in the tests, not in TestTone. Several expectations hold for a correct tone and also for plausible wrong ones, mostly because a value that should prove something is zero anyway, or because two values that should be told apart are equal. I want each of those places to use inputs for which a mistake changes the result.

The short-buffer test is the clearest case. It expects the second block's first left word to be 0 and the byte at kBlockBytes + 4 to be 0. With fresh phases, both words of that frame come from table entry 0, and entry 0 is the sine at 0, which is zero. These expectations do show that the 0xCD prefill is gone, but they say nothing about whether a word that does not fit is left alone.

Moving to a frame with a louder entry is not enough by itself. A 16-bit table entry is 256 times the 8-bit one, and the image holds it shifted left by 8, so bits 0 to 15 of every word are zero. On the little-endian machines this driver targets, the first two bytes of any sample word are therefore zero. A cut after two bytes can never reveal a partial copy, whatever the entry is.

Entry 64 shows this with values. Its word is 0x00640000, stored as the bytes 00 00 64 00. Suppose a faulty tone copied as many bytes of the last word as the buffer had room for. With the present check it would write zeros over cleared zeros and pass. If the buffer ends three bytes into the word for entry 64, the same fault leaves 0x64 in the third byte, where a correct tone leaves 0.

So I add a case that ends one byte short of a word in frame 64 of the second block, once in the left word and once in the right. It requires the 64 whole frames before the cut to carry their tone, the three bytes of the cut word to be cleared, and the 0xEE guard byte after the stated length to survive. The class comment promises that the given length is cleared and that as many samples as fit are written, so these expectations follow from the contract.

When the cut falls in the right word, the left word of the same frame is complete. I compare only whole frames there, because I would want to check in the implementation how a half frame is treated before pinning a non-zero value for it. The existing short-buffer test keeps its expectations. Its comment now says what the zeros really show, and the second byte of its cut word is checked as well as the first.

The carry-over test has a different problem. It passes selectors 1 and 1, so the two phases of a pair move in step and are equal at every sample. If the right channel read the left channel's phase at the start of the second image, nothing would change. The test also looks at a single word of that image, the left one of pair 3 at frame 0, before it goes on to Reset.

Giving the left side selector 1 and the right side selector 2 separates them. Under the present selectors, both sides of the second image start at entry 224, whose word is 0x00BA0000, since the 8-bit entry is -70. With the new selectors the left side still starts at entry 224, but the right side starts at 3 × (480 mod 86) = 150. That entry is -51 in the 8-bit table, so the word is 0x00CD0000, and a mix-up of the two phases is visible at once.

I then compare the whole second image, pair by pair, and check the stored phases after 960 samples: 192000 on the left and 42000 on the right. After Reset I check every phase directly before the image is made again. The comparison of the repeated image with the first one stays, because it ties Reset to the bytes a caller gets. An alternative would be a separate test for mixed selectors, but carrying over is exactly where the two phases need to be told apart, so I change the inputs here.

The triple-step test reads both channels of pair 0 and only the right channel of pair 7. Since every pair has its own two phases, I loop over all the pairs and both channels, which includes the three words compared today. Afterwards each phase should be 150000, because 480 samples are five runs of 86 plus 50 more steps of 3000.

Two comments also need to be put right, because they describe the restart against 256000. The limit is kPhaseLimit, 255000, and a phase above it goes back to 0. In the triple run the step from 255000 to 258000 is what exceeds the limit. In the base run the phase is 256000 after sample 255 and restarts, and the remaining 224 samples bring it to 224000. The present wording, 480000 - 256000, gives the same number but suggests a subtraction that keeps a remainder, which the triple run contradicts.

At the end of the base-step test only the left phase is checked. I add the right one, which has to remain 0 because its step is 0. The 8-bit test gets the matching check: its 2000 frames leave the first pair's left phase at 208000, from 2000 mod 256, and its right phase at 66000, from 2000 mod 86 = 22 steps of 3000. The other fourteen phases must still be 0, because the 8-bit image is documented to use the first pair only.

Two small helpers keep the new expectations readable. ToneWord gives the image word for a table entry, and TripleEntry gives the entry of the triple run for a frame counted from phase 0. Both take their values from the public table and the documented period, not from an image under test. The cleared-bytes check uses std::all_of, so the file needs the algorithm header, which is not among its standard includes.

Nothing outside the tests has to change, because GetPhase, Reset, the table accessors and the constants are already public. The one expectation I infer slightly is that the 8-bit image advances the stored phases and does not work on copies. The class comment says it uses the first pair's phases, and NextEntry takes a pointer to the phase it advances, so this is probably how it works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,20 @@
     // about the byte vector.
     std::memcpy(&value, image.data() + pair * TestTone::kBlockBytes + (2 * frame + channel) * 4, 4);
     return value;
+}
+
+// The word the 16-bit image holds for a table entry: its 16-bit form in bits 8 to 23. The entries
+// are multiples of 256, so bits 0 to 15 of every word are zero.
+ULONG ToneWord(ULONG entry)
+{
+    return ULONG(USHORT(TestTone::Table16(entry))) << 8;
+}
+
+// The table entry of the triple step, `frame` samples after a start at phase 0: 0, 3, ..., 255,
+// then 0 again.
+ULONG TripleEntry(ULONG frame)
+{
+    return (frame % 86) * 3;
 }
 
 TEST(TestToneTest, TablesAreOneSinePeriodThe16BitOne256TimesThe8Bit)
@@ -72,9 +87,12 @@
         }
         // Negative entries fill bits 8 to 23 with their 16-bit form.
         EXPECT_EQ(Sample(image, pair, 192, 0), ULONG(USHORT(-25600)) << 8);
-        // After 480 samples the phase has passed 256000 once, leaving 480000 - 256000 = 224000.
-        // The left channel of a pair keeps its phase at index 2 × pair.
+        // Sample 255 takes the phase above kPhaseLimit, so it restarts at 0 there, and the
+        // remaining 480 - 256 = 224 samples bring it to 224000.
+        // The left channel of a pair keeps its phase at index 2 × pair, the right one at the next
+        // index. Selector 0 has not moved the right one.
         EXPECT_EQ(tone.GetPhase(2 * pair), (480 - 256) * 1000u);
+        EXPECT_EQ(tone.GetPhase(2 * pair + 1), 0u);
     }
 }
 
@@ -85,16 +103,20 @@
     // Selector 2 advances the phase by 3000 per sample. Here both sides use it.
     tone.Get16BitImage(image.data(), ULONG(image.size()), 2, 2);
     for (ULONG s = 0; s < TestTone::kSamplesPerBlock; ++s) {
-        // Sample 85 uses entry 255. The next step, 258000, would pass 256000, and the phase
-        // restarts at 0 rather than at the 2000 remainder.
+        // Sample 85 uses entry 255, at the limit of 255000. The next step, 258000, is above it,
+        // and the phase restarts at 0 rather than at the 2000 remainder.
         const ULONG phase = (s % 86) * 3000; // 0, 3000, ..., 255,000, then 0
         const ULONG expected = ULONG(USHORT(TestTone::Table16(phase / 1000))) << 8;
-        ASSERT_EQ(Sample(image, 0, s, 0), expected) << s;
-        ASSERT_EQ(Sample(image, 0, s, 1), expected) << s;
-        ASSERT_EQ(Sample(image, 7, s, 1), expected) << s;
+        for (ULONG pair = 0; pair < TestTone::kChannelPairs; ++pair) {
+            ASSERT_EQ(Sample(image, pair, s, 0), expected) << pair << " " << s;
+            ASSERT_EQ(Sample(image, pair, s, 1), expected) << pair << " " << s;
+        }
     }
     EXPECT_EQ(Sample(image, 0, 85, 0), ULONG(USHORT(TestTone::Table16(255))) << 8);
     EXPECT_EQ(Sample(image, 0, 86, 0), 0u);
+    // 480 samples are five runs of 86 and 50 more, so every phase stops at 50 × 3000.
+    for (ULONG p = 0; p < TestTone::kPhaseCount; ++p)
+        EXPECT_EQ(tone.GetPhase(p), 150000u) << p;
     // Selector 7 also gets the 3000 step.
     EXPECT_EQ(TestTone::StepForSelector(7), 3000u);
 }
@@ -103,15 +125,31 @@
 {
     TestTone tone;
     std::vector<UCHAR> first(TestTone::kImageBytes), second(TestTone::kImageBytes);
-    tone.Get16BitImage(first.data(), ULONG(first.size()), 1, 1);
+    // The left side takes the base step and the right side the triple one, so the two phases of a
+    // pair differ and a mix-up of them shows.
+    tone.Get16BitImage(first.data(), ULONG(first.size()), 1, 2);
     // The same object makes two images in a row, so the second one starts where the first one's
     // phases stopped.
-    tone.Get16BitImage(second.data(), ULONG(second.size()), 1, 1);
-    // 480 samples in: entry 480 mod 256 = 224 starts the second image.
-    EXPECT_EQ(Sample(second, 3, 0, 0), ULONG(USHORT(TestTone::Table16(224))) << 8);
+    tone.Get16BitImage(second.data(), ULONG(second.size()), 1, 2);
+    // 480 samples in: the second image starts at entry 480 mod 256 = 224 on the left and at entry
+    // 3 × (480 mod 86) = 150 on the right.
+    EXPECT_EQ(Sample(second, 3, 0, 0), ToneWord(224));
+    EXPECT_EQ(Sample(second, 3, 0, 1), ToneWord(150));
+    for (ULONG pair = 0; pair < TestTone::kChannelPairs; ++pair) {
+        for (ULONG s = 0; s < TestTone::kSamplesPerBlock; ++s) {
+            const ULONG frame = TestTone::kSamplesPerBlock + s;
+            ASSERT_EQ(Sample(second, pair, s, 0), ToneWord(frame % 256)) << pair << " " << s;
+            ASSERT_EQ(Sample(second, pair, s, 1), ToneWord(TripleEntry(frame))) << pair << " " << s;
+        }
+        // 960 samples in: 960 mod 256 = 192 steps of 1000, 960 mod 86 = 14 steps of 3000.
+        EXPECT_EQ(tone.GetPhase(2 * pair), 192000u) << pair;
+        EXPECT_EQ(tone.GetPhase(2 * pair + 1), 42000u) << pair;
+    }
     // Reset returns every phase to zero, so the next image repeats the first one byte for byte.
     tone.Reset();
-    tone.Get16BitImage(second.data(), ULONG(second.size()), 1, 1);
+    for (ULONG p = 0; p < TestTone::kPhaseCount; ++p)
+        EXPECT_EQ(tone.GetPhase(p), 0u) << p;
+    tone.Get16BitImage(second.data(), ULONG(second.size()), 1, 2);
     EXPECT_EQ(second, first);
 }
 
@@ -124,12 +162,35 @@
     image.push_back(0xEE); // beyond the given length
     tone.Get16BitImage(image.data(), ULONG(image.size() - 1), 1, 1);
     EXPECT_EQ(Sample(image, 0, 64, 0), 0x00640000u);
-    // The second block's first left sample fits, its right one does not.
+    // The second block's first left sample fits, its right one does not. Both belong to entry 0,
+    // so the zeros here show that the prefill was cleared. The next test cuts a non-zero word.
     EXPECT_EQ(Sample(image, 1, 0, 0), 0u);
-    // This byte lies inside the length but begins a word that does not fit. It reads 0, not the
-    // 0xCD prefill.
+    // These two bytes lie inside the length but begin a word that does not fit. They read 0, not
+    // the 0xCD prefill.
     EXPECT_EQ(image[TestTone::kBlockBytes + 4], 0);
+    EXPECT_EQ(image[TestTone::kBlockBytes + 5], 0);
     EXPECT_EQ(image.back(), 0xEE);
+}
+
+TEST(TestToneTest, AWordOneByteTooLongForTheBufferIsNotWrittenInPart)
+{
+    // The cut word is the left, then the right one of frame 64 in the second block. Entry 64 is
+    // 0x00640000, whose only non-zero byte is the third, so three bytes of room would show a
+    // partial copy.
+    for (ULONG channel = 0; channel < 2; ++channel) {
+        TestTone tone;
+        const size_t cut = TestTone::kBlockBytes + (2 * 64 + channel) * 4;
+        std::vector<UCHAR> image(cut + 3, 0xCD);
+        image.push_back(0xEE); // beyond the given length
+        tone.Get16BitImage(image.data(), ULONG(cut + 3), 1, 1);
+        for (ULONG s = 0; s < 64; ++s) {
+            ASSERT_EQ(Sample(image, 1, s, 0), ToneWord(s)) << channel << " " << s;
+            ASSERT_EQ(Sample(image, 1, s, 1), ToneWord(s)) << channel << " " << s;
+        }
+        EXPECT_TRUE(std::all_of(image.begin() + cut, image.end() - 1,
+                                [](UCHAR byte) { return byte == 0; })) << channel;
+        EXPECT_EQ(image.back(), 0xEE) << channel;
+    }
 }
 
 TEST(TestToneTest, The8BitImageStaysWithinPlusMinus127LeftBaseRightTriple)
@@ -154,6 +215,12 @@
     // 2000 frames reach entries 64 and 192 on the left, so the extremes are exactly ±127.
     EXPECT_EQ(high, 127);
     EXPECT_EQ(low, -127);
+    // The left phase has made 2000 mod 256 = 208 steps of 1000 since its last restart, the right
+    // one 2000 mod 86 = 22 steps of 3000. Only the first pair's phases are used.
+    EXPECT_EQ(tone.GetPhase(0), 208000u);
+    EXPECT_EQ(tone.GetPhase(1), 66000u);
+    for (ULONG p = 2; p < TestTone::kPhaseCount; ++p)
+        EXPECT_EQ(tone.GetPhase(p), 0u) << p;
 }
 
 } // namespace
